When the notification manager is destroyed, for example as the application quits, it only stops listening to the notification server. Prompts already on the desktop stay there if the server keeps them, and their buttons no longer do anything because nobody receives the signal. Destroying the manager should also close the notifications it still has on screen. A prompt whose Notify call is unanswered at that moment should be closed once the server answers, provided the application is still running its event loop. Teardown must not block, and a server that has since taken over the name must not have its own notifications closed.

The destructor currently calls bus_.disconnect for ActionInvoked and NotificationClosed and then ends. That is correct for the subscriptions, but it says nothing to the server about notifications that are still on the desktop. The server does not know that their owner is gone, so whether they disappear depends on the server. If one stays, its buttons emit ActionInvoked and this process no longer has a handler for it.

There are two groups of notifications to consider. The first has a server id already, and those ids are the keys of promptByServer_. The second consists of prompts whose Notify has been sent but not answered, so no id exists yet. A fix that covers only the first group would leave a notification behind whenever the manager is destroyed shortly after a post.

The second group is lost today because of how the reply is awaited. sendNotify calls whenDBusReplied with `this` as the context, and the watcher is a child of that context. When the manager is destroyed, the watcher is destroyed too, and the answer carrying the id is never read. That lifetime rule is right for handlers that touch members, and I want to keep it for them. The Notify reply is different, because it contains the one number needed to clean up.

For the known ids, the destructor can loop over promptByServer_ and send CloseNotification for each key. I do this after both disconnect calls, so the NotificationClosed signals caused by these closes are not delivered to an object that is being torn down. It also means that closing a detection at teardown cannot be mistaken for the user dismissing it. The map is a better source than held_, because it contains exactly the ids that signals are matched against.

For the unanswered call, I pass QCoreApplication::instance() as the context instead of the manager. The handler captures a QPointer to the manager and a copy of bus_. If the manager is alive, it calls notifyAnswered with the same promptId, replaced and reply as today. If the manager is gone, it passes the reply to a small function that reads the id and closes that notification. With the application as parent, the watcher is still freed at exit if no answer ever comes.

The simple alternative is to wait in the destructor for outstanding Notify answers. The class promises that every call is asynchronous and that the main thread never waits on the notification server, and a hung server would then hold up shutdown. I therefore accept that an answer arriving after the event loop has ended goes unread. Another alternative is to ask the router to withdraw everything before it drops the manager. That would spread the duty to code that does not know the server ids, and it would still lose the unanswered call.

The destination of the close matters. sendClose addresses dn::kService, the well-known name, which resolves to whoever owns it at delivery. At teardown there may be an owner change that the manager has not processed yet, and the new server numbers its notifications independently. So the destructor addresses owner_, the unique bus name of the server, and the late path addresses reply.service(), the unique name of the server that produced the id. A unique name is also not something the bus starts a service for, so quitting does not launch a notification server merely to close something.

Take a prompt that the server at :1.40 has shown as 7. Under the present lines, destroying the manager sends no CloseNotification, and a later click on 7 reaches nobody here. Under the new lines, the destructor sends CloseNotification with the argument 7 to :1.40. If promptByServer_ is empty, the loop sends nothing.

Now take a fresh prompt whose Notify is out, with replaced equal to 0, when the manager is destroyed. The server then answers 12 from :1.40. Today the watcher has already been deleted, so 12 is discarded and that notification stays open. With the change, the handler finds a null QPointer and sends CloseNotification with 12 to :1.40. If the answer is an error, or its first argument reads as 0, nothing is sent.

A re-post that is in flight touches both paths. Suppose 7 is on screen and a Notify replacing 7 is unanswered. The destructor closes 7, and the late handler closes whatever id the answer brings. If the answer is 9, that second close is essential. If it is 7 again, the server receives a second close for a notification that is probably gone already, and any error it returns goes only to the debug log. I prefer that to tracking extra state for a harmless duplicate.

Both teardown paths and sendClose need the same call and the same handling of its result, so I move the body of sendClose into a free function that takes the context, the connection, the destination and the id. sendClose then passes `this`, bus_ and dn::kService. An ordinary withdraw therefore sends the same message to the same destination, and still writes the "close failed: " debug text when the reply is not a ReplyMessage. The id check for 0 moves along with it.

Using the application as context brings one extra condition, since instance() returns null if the manager outlives the application object. Connecting with a null context would fail and leave an unowned watcher behind. whenDBusReplied therefore returns early in that case. The call has already been handed to the bus by then, so the close still goes out and only its result is ignored. The comment about the watcher's lifetime must also change, because it speaks only of the manager as the context.

All of this fits within the existing class declaration. The teardown code uses promptByServer_, owner_ and bus_, which are already members, and the helpers are local to this translation unit. The QPointer check follows the same idea as serverAnswers, which also outlives the manager during its wait. The opening comment of the file should describe the teardown too, since it explains how the ids are carried.

Tests should use a fake server that records CloseNotification and can delay its Notify answer. One should post, wait for the id, destroy the manager and expect one close with that id. Another should destroy the manager before the answer, release the answer while the loop runs, and expect a close with the id from it. A third should let the user dismiss the notification first and expect no close at teardown. It is also worth checking that onDetectionDismissed stays silent during destruction, and that a close after an owner change never reaches the new server.

@@ -5,13 +5,16 @@
  * and the close call refer to it. Two maps carry this: held_ keeps the state of each prompt, and
  * promptByServer_ leads from a server id back to the prompt. Outside a running method, an entry of
  * held_ either waits for a Notify answer or has a nonzero server id. A change of server empties
- * the id map and the known capabilities.
+ * the id map and the known capabilities. A destroyed manager does not leave its notifications
+ * behind: those with a known id are closed by the destructor, and one whose Notify is still out is
+ * closed when the answer brings its id.
  */
 #include "app/notifications/NotificationManager.h"
 
 #include "app/notifications/DesktopNotificationMapping.h"
 #include "core/Log.h"
 
+#include <QCoreApplication>
 #include <QCoroSignal>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -27,14 +30,20 @@
 
 namespace {
 
-QDBusMessage notificationsMethodCall(const QString& method) {
-    return QDBusMessage::createMethodCall(dn::kService, dn::kPath, dn::kInterface, method);
+// `service` is the well-known name, or the unique name of one server when the call must not reach
+// a successor.
+QDBusMessage notificationsMethodCall(const QString& method, const QString& service = dn::kService) {
+    return QDBusMessage::createMethodCall(service, dn::kPath, dn::kInterface, method);
 }
 
 // Runs `done` with the reply once the call has finished, on this thread.
 void whenDBusReplied(QObject* context, const QDBusPendingCall& call, std::function<void(const QDBusMessage&)> done) {
-    // The watcher is a child of the context, so if the manager is destroyed first, the watcher
-    // goes with it and `done` never runs on a dead object.
+    // The application object can be gone late in shutdown. The call is already out then, and
+    // nobody is left to hear the reply.
+    if (!context) return;
+    // The watcher is a child of the context, so if the context is destroyed first, the watcher
+    // goes with it and `done` never runs on a dead object. A `done` that has to run even after the
+    // manager is destroyed takes the application as its context and checks for the manager itself.
     auto* watcher = new QDBusPendingCallWatcher(call, context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
                      [watcher, done = std::move(done)](QDBusPendingCallWatcher*) {
@@ -48,6 +57,26 @@
 QString dbusErrorText(const QDBusMessage& reply) {
     // A D-Bus error always has a name but need not carry a message, hence the fallback.
     return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+}
+
+// Asks `server` to close one of its notifications. A failure is only logged, since there is
+// nothing further to do about it.
+void closeNotification(QObject* context, const QDBusConnection& bus, const QString& server, uint serverId) {
+    if (serverId == 0) return;
+    QDBusMessage call = notificationsMethodCall(QStringLiteral("CloseNotification"), server);
+    call.setArguments({serverId});
+    whenDBusReplied(context, bus.asyncCall(call), [](const QDBusMessage& reply) {
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            core::Log::notify().debug(QStringLiteral("close failed: ") + dbusErrorText(reply));
+    });
+}
+
+// Takes the answer to a Notify whose manager was destroyed in the meantime. The notification is on
+// screen with nobody to receive its signals, so it is closed at the server that gave the id.
+void closeOrphan(const QDBusConnection& bus, const QDBusMessage& notifyReply) {
+    if (notifyReply.type() != QDBusMessage::ReplyMessage) return;
+    closeNotification(QCoreApplication::instance(), bus, notifyReply.service(),
+                      notifyReply.arguments().value(0).toUInt());
 }
 
 }  // namespace
@@ -73,6 +102,13 @@
                     SLOT(handleActionInvoked(uint, QString)));
     bus_.disconnect(dn::kService, dn::kPath, dn::kInterface, QStringLiteral("NotificationClosed"), this,
                     SLOT(handleNotificationClosed(uint, uint)));
+    // Nobody is left to take an answer, so what is still on screen is closed. The subscriptions
+    // are removed first, so the NotificationClosed signals that follow do not come back here.
+    // The calls go to owner_, which gave these ids: under the well-known name a new server could
+    // receive them and close a notification of its own.
+    // A prompt whose Notify is still out has its answer handled by closeOrphan.
+    for (const auto& shown : promptByServer_)
+        closeNotification(QCoreApplication::instance(), bus_, owner_, shown.first);
 }
 
 void NotificationManager::post(const PanelNotification& notification) {
@@ -176,10 +212,17 @@
     held.inFlight = true;
     const QString promptId = notification.id;
     // The reply handler gets the prompt id rather than the Held reference, because the entry may
-    // be gone or changed by the time the answer comes.
-    whenDBusReplied(this, bus_.asyncCall(call), [this, promptId, replaced](const QDBusMessage& reply) {
-        notifyAnswered(promptId, replaced, reply);
-    });
+    // be gone or changed by the time the answer comes. The manager itself may be gone as well.
+    // The application is the context so that the answer is still read then: it holds the only id
+    // by which the notification can be closed.
+    const QPointer<NotificationManager> self(this);
+    whenDBusReplied(QCoreApplication::instance(), bus_.asyncCall(call),
+                    [self, bus = bus_, promptId, replaced](const QDBusMessage& reply) {
+                        if (self)
+                            self->notifyAnswered(promptId, replaced, reply);
+                        else
+                            closeOrphan(bus, reply);
+                    });
 }
 
 void NotificationManager::notifyAnswered(const QString& promptId, uint replaced, const QDBusMessage& reply) {
@@ -231,13 +274,7 @@
 }
 
 void NotificationManager::sendClose(uint serverId) {
-    if (serverId == 0) return;
-    QDBusMessage call = notificationsMethodCall(QStringLiteral("CloseNotification"));
-    call.setArguments({serverId});
-    whenDBusReplied(this, bus_.asyncCall(call), [](const QDBusMessage& reply) {
-        if (reply.type() != QDBusMessage::ReplyMessage)
-            core::Log::notify().debug(QStringLiteral("close failed: ") + dbusErrorText(reply));
-    });
+    closeNotification(this, bus_, dn::kService, serverId);
 }
 
 // Called when the server reports a notification closed. An entry with a Notify in flight must
